The local listening tests cover a line-monitor start on the port that the listen link already uses, which ends that link. They do not cover the other arrangement, where one program listens to a channel on one port while another receives the channel's line monitor on a different port. Please add coverage for it: both links should stay up during a call, and the listener should go on receiving audio. Stopping all local links at once should then close both connections and switch the line monitor off on the board. Without this, a start that wrongly ends the other link would pass unnoticed.

The server keeps at most one listen link and one line-monitor link, and a start of one kind ends the link of the other kind only when both use the same port. The present test checks the case where the ports match. Nothing checks that a link of the other kind survives when the ports differ, so half of that rule has no test behind it.

The values show the gap. In the present test the listen link is on port 5000 and the line monitor then starts on port 5000 too, after which `peer.Closed()` becomes `{1}` and `peer.Accepted()` becomes 2. If `Change` ended the listen link on every line-monitor start, whatever the port, those two results would be exactly the same. The test therefore cannot tell the right rule from one that is too eager.

`StopAll` also has no direct check here. The present test stops the line monitor with `Change` and `enabled` set to false, then stops a listen link that is already gone, and then calls `server.Stop()`. At that moment no link is left, so the path that has to end two live links is not exercised. A test with both links up is the natural place to cover it.

I want a separate test and not more steps at the end of `AChannelIsHeardAsItIsRecorded`. By 11000 ms of board time that test has finished its call, since `Timeline` frees the line at 8 seconds. To show that the listener keeps receiving audio I need a call in progress when the line monitor starts. A fresh server gives me that without disturbing what the existing test counts on its own connections.

A second test needs the same board, the same `ZORV_18.ini` and the same way of moving the virtual clock. Copying those lines would leave two setups to keep in step, so I move them into two helpers in the anonymous namespace. `MakeBoards` writes the settings and builds the opener, and `AdvanceTo` takes the board and the target time. The existing test uses both with the same scenario, the same 100 ms step and the same 2 s limit on each wait, so its timing does not change.

I considered a gtest fixture that owns the directory, the board and the server. It would have to name the type that `StartSimulatedServer` returns, which the test now leaves to `auto`, and it would have to preserve the order in which the server and the peers are destroyed. Two free functions avoid both questions. The server start stays in each test body, and the peers are still declared after the server. `MakeBoards` names `std::unique_ptr` in its return type, so the file should include `<memory>` itself.

The new test opens one peer on port 5000 and another on 5001, and starts the listen link before the clock moves. At 4000 ms the call is in progress, because `Timeline` has the call coming in at 2 seconds and ending at 8. The line monitor of the same channel then starts on 5001. Using channel 0 for both links is the stricter choice, because it also shows that one channel can serve both kinds of observer together.

The board takes commands as its time passes, so `Monitor(0)` cannot be checked straight after `Change`. The existing test allows 500 ms of board time for this, moving from 10000 to 10500, and I use the same interval, from 4000 to 4500. By 4000 ms the commands from the server's start have probably long been taken, so they should not delay the monitor command.

To show that the listen link is alive, an empty `Closed()` list is too weak on its own, because the peer's thread may not yet have noticed a closed connection. I therefore record the number of messages at 4500 ms, run the board to 10000 ms, and poll until the listener has more. The call still has 3.5 seconds to run at that point, which at 16000 Hz is 56000 samples, so more messages should certainly arrive. After that I check that `listener.Closed()` is empty.

A few messages written before 4500 ms may still be in the socket when I take that count, so a small increase does not strictly prove that later audio arrived. The check of `Closed()` covers this from the other side: it comes after the poll and after 5.5 more seconds of board time, when a link ended at 4000 ms should have been noticed. Together the two checks are good evidence, and neither can fail because of a slow reader within its 10 s limit.

With the ports at 5000 and 5001, the expected values are these: `monitor.Accepted()` becomes 1, `listener.Closed()` stays empty and `board->Monitor(0)` is true. After `StopAll`, both `listener.Closed()` and `monitor.Closed()` become `{1}`, since each peer has accepted a single connection. A rule that ended the listen link regardless of the port would now give `{1}` on the listener before `StopAll` is called, and the test would fail there.

Closing the sockets is only part of stopping a line monitor, because the board also has to be told to switch it off. The last step therefore advances to 10500 ms, the same 500 ms allowance as before, and expects `Monitor(0)` to be false. The test then stops the server as the existing one does, which also runs the server's own stop with both links already gone. The comment at the top of the file lists what the tests establish, so it should mention links on different ports as well.

@@ -1,11 +1,13 @@
 // Local listening through the whole server: a local program's socket receives
 // a 16000 Hz channel of the simulated board while it records, in messages of
 // the documented header and size, and the audio is the recorded audio; a
-// line-monitor start on the same port ends the listen link; a port without a
+// line-monitor start on the same port ends the listen link; on another port
+// the two links run side by side until both are stopped; a port without a
 // socket answers 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "server/LocalListening.h"
 #include "server/RecordServer.h"
@@ -31,22 +33,31 @@
 Timeline = 1 ring; 2 in; 8 free
 )";
 
+// The board of kScenario on the virtual clock; writes the settings that make
+// its channel 0 record uncompressed at 16000 Hz.
+std::unique_ptr<CSimulatedBoardOpener> MakeBoards(const CTempDir& dir) {
+    std::ofstream(dir.File("ZORV_18.ini")) << "[Channel0-0]\nCompression=0\nSampleRate=16000\n";
+    const SimScenario scenario = ParseBoardScenario(kScenario, "listen.ini", dir.Path(), nullptr);
+    return std::make_unique<CSimulatedBoardOpener>(scenario.boards,
+                                                   CSimulatedBoard::Clock::Virtual);
+}
+
+// Runs the board until its clock shows ms, waiting for the server to read
+// the stream after each step.
+void AdvanceTo(CSimulatedBoard& board, int64_t ms) {
+    while (board.NowMs() < ms) {
+        board.Advance(100);
+        PollUntil([&] { return board.BufferedBytes() == 0; }, 2s);
+    }
+}
+
 TEST(LocalListeningTest, AChannelIsHeardAsItIsRecorded) {
     CTempDir dir;
-    std::ofstream(dir.File("ZORV_18.ini")) << "[Channel0-0]\nCompression=0\nSampleRate=16000\n";
-    const SimScenario scenario = ParseBoardScenario(kScenario, "listen.ini", dir.Path(), nullptr);
-    auto opener =
-        std::make_unique<CSimulatedBoardOpener>(scenario.boards, CSimulatedBoard::Clock::Virtual);
+    auto opener = MakeBoards(dir);
     CSimulatedBoard* board = opener->Board("Zorv18LDevice", 0);
     const auto owner = StartSimulatedServer(dir, std::move(opener));
     CRecordServer& server = *owner;
     ASSERT_EQ(server.State(), SS_RUNNING);
-    const auto advanceTo = [&](int64_t ms) {
-        while (board->NowMs() < ms) {
-            board->Advance(100);
-            PollUntil([&] { return board->BufferedBytes() == 0; }, 2s);
-        }
-    };
     CLocalListening& listening = server.LocalListening();
     EXPECT_EQ(listening.RunDirectory(), dir.Path());
 
@@ -59,7 +70,7 @@
               CLocalListening::kUnavailable)
         << "no device 7";
     ASSERT_EQ(listening.Change(CLocalListening::kListen, 0, 0, 5000, true), CLocalListening::kDone);
-    advanceTo(10000);
+    AdvanceTo(*board, 10000);
     ASSERT_TRUE(PollUntil([&] { return RecordRows(dir.File("ZORV.dbf")) >= 1; }, 10s));
 
     const std::vector<std::string> records = Records(dir.File("DvrFiles"));
@@ -91,16 +102,51 @@
     EXPECT_TRUE(PollUntil([&] { return peer.Closed() == std::vector<int>{1}; }, 10s));
     EXPECT_TRUE(PollUntil([&] { return peer.Accepted() == 2; }, 10s));
     // The board takes commands as its time passes.
-    advanceTo(10500);
+    AdvanceTo(*board, 10500);
     EXPECT_TRUE(board->Monitor(0)) << "line monitor on";
     EXPECT_EQ(listening.Change(CLocalListening::kLineMonitor, 0, 0, 5000, false),
               CLocalListening::kDone);
-    advanceTo(11000);
+    AdvanceTo(*board, 11000);
     EXPECT_FALSE(board->Monitor(0)) << "line monitor off";
     EXPECT_EQ(listening.Change(CLocalListening::kListen, 0, 0, 5000, false), CLocalListening::kDone)
         << "stopping a link that is not there";
     server.Stop();
 }
 
+TEST(LocalListeningTest, LinksOnDifferentPortsRunSideBySide) {
+    CTempDir dir;
+    auto opener = MakeBoards(dir);
+    CSimulatedBoard* board = opener->Board("Zorv18LDevice", 0);
+    const auto owner = StartSimulatedServer(dir, std::move(opener));
+    CRecordServer& server = *owner;
+    ASSERT_EQ(server.State(), SS_RUNNING);
+    CLocalListening& listening = server.LocalListening();
+    CLocalListenPeer listener(dir.Path(), 5000);
+    CLocalListenPeer monitor(dir.Path(), 5001);
+    ASSERT_TRUE(listener.Ok());
+    ASSERT_TRUE(monitor.Ok());
+
+    // The line monitor starts on its own port in the middle of the call.
+    ASSERT_EQ(listening.Change(CLocalListening::kListen, 0, 0, 5000, true), CLocalListening::kDone);
+    AdvanceTo(*board, 4000);
+    ASSERT_EQ(listening.Change(CLocalListening::kLineMonitor, 0, 0, 5001, true),
+              CLocalListening::kDone);
+    EXPECT_TRUE(PollUntil([&] { return monitor.Accepted() == 1; }, 10s));
+    AdvanceTo(*board, 4500);
+    EXPECT_TRUE(board->Monitor(0)) << "line monitor on";
+    const std::size_t before = listener.Messages().size();
+    AdvanceTo(*board, 10000);
+    EXPECT_TRUE(PollUntil([&] { return listener.Messages().size() > before; }, 10s))
+        << "the listener hears the rest of the call";
+    EXPECT_TRUE(listener.Closed().empty());
+
+    listening.StopAll();
+    EXPECT_TRUE(PollUntil([&] { return listener.Closed() == std::vector<int>{1}; }, 10s));
+    EXPECT_TRUE(PollUntil([&] { return monitor.Closed() == std::vector<int>{1}; }, 10s));
+    AdvanceTo(*board, 10500);
+    EXPECT_FALSE(board->Monitor(0)) << "line monitor off";
+    server.Stop();
+}
+
 }  // namespace
 }  // namespace zorv::test
